The trend log shortens AD counts to six significant digits, so a 32-bit count of a million or more loses its last digits and turns into exponent notation. Add full-length logging of counts, so that small changes remain visible. Temperatures and signals should look as they do now.

`NumberText` formats each value of a log line with `"%.6g"`, whatever the series is. That suits a temperature or a signal, but a count is a whole number whose last digits matter. The program reads `ad-ch1` from a 32-bit register unless told otherwise, so counts above 999999 are possible. `"%.6g"` switches to exponent notation there and drops the remaining digits.

For example, a count of 8388607 is logged today as `8.38861e+06`, and so is 8388611, so two different counts become the same cell. With ten significant digits the cells are `8388607` and `8388611`. A signal of 0.1234567 stays `0.123457`, because its series keeps six digits. A count of 65535 reads `65535` either way, since it fits in six digits.

Ten is enough because the largest unsigned 32-bit value, 4294967295, has ten digits, and so does the magnitude of the lowest signed one, -2147483648. I choose the digits from the series' unit, comparing it with `kCountUnit`, because `TrendLogLine` already has `series[i]` next to the value. Using ten digits for every series would be simpler, but it would lengthen some signal cells for no gain. `"%.0f"` for counts would also print whole numbers in full, but it would silently round a fractional value and could be cut short by the 32-character buffer for a very large one. `"%.*g"` with a precision argument avoids both and keeps one format for all series.

The columns and the empty cell for a missing value are unaffected, because only the text of a present value differs. The caller in the trend panel passes the same arguments and needs no change. A test should pin a count of 8388607 written in full, a negative count such as -8388608, and a count of exactly 1000000, which is `1e+06` today. It should also check that a signal in the same row still has six significant digits.

@@ -56,11 +56,21 @@
     return {std::nullopt, *text}; // "错误", "开路"
 }
 
-std::string NumberText(double value)
+// The significant digits a value is logged with. A count is a whole number of up to 32 bits,
+// so at most ten digits long: ten keep it exact. Six do for a temperature or a signal.
+constexpr int kCountDigits = 10;
+constexpr int kMeasuredDigits = 6;
+
+int DigitsOf(const TrendSeries& series)
+{
+    return series.unit == kCountUnit ? kCountDigits : kMeasuredDigits;
+}
+
+std::string NumberText(double value, int digits)
 {
     char text[32];
-    // "%.6g" gives 12 as "12" and 0.1234567 as "0.123457".
-    std::snprintf(text, sizeof text, "%.6g", value);
+    // Six digits give 12 as "12" and 0.1234567 as "0.123457"; ten give 8388607 as "8388607".
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -135,7 +145,7 @@
         const SeriesValue& v = row.values[i];
         line += ",";
         if (v.value) {
-            line += NumberText(*v.value);
+            line += NumberText(*v.value, DigitsOf(series[i]));
             continue;
         }
         // A channel's count and signal come from one read: its failure is said once.
